In NormalOpsTest, the checks on the cross and central normals, the diagonal scan shading and the clamped bilinear sample can pass on values left by the preceding call. Each should pass only on what its own call writes, so a broken function cannot go unnoticed.

Several checks in NormalOpsTest reuse one output for consecutive calls, and the expected value of the later call matches what the earlier one leaves there. CImage::Resize keeps the contents when the size is unchanged, so a function that returns early or skips pixels leaves the old results in place. The bilinear, cross and central methods all expect tilt at interior pixels of the same image n. ScanShadingDiagonal writes into shade, which ScanShading has just filled with heights that rise to the right. The clamped SampleBilinear call expects about 10 and 200, and the first call has already stored exactly those two numbers in out.

Take a SampleBilinear that writes nothing for the position (9, -3). Under the present lines out still holds 10 and 200, so both EXPECT_NEAR checks pass. With out set to 0 beforehand, the checks compare 0 with 10 and 0 with 200 and fail. Likewise, if ScanShadingDiagonal does nothing, EXPECT_GT sees 0.375 at x = 3 and -0.375 at x = 0 from the earlier scan and passes. After clearing, it compares 0 with 0 and fails.

I clear the outputs instead of declaring a fresh image for each call. A new CImageF has no pixels, so a function that does nothing would make At read through a null pointer, which crashes the test instead of reporting a failed check. A newly allocated block also has undefined contents, whereas zeros are predictable. For n, the existing Fill helper can write the zero vector, which equals none of the expected unit normals. It writes three channels, so the one-channel shade needs its own short loop.

I also clear n before NormalsFromHeightsForward. Its expected normals probably differ from the central ones already, but then no method in that test depends on the order of the calls. The expected values and tolerances stay as they are, and correct functions should still pass because they overwrite the zeros. The first call on each output needs no clearing, since no earlier result exists there.

@@ -163,12 +163,19 @@
   const Vec3 tilt = Unit(-0.5f, -0.25f, 1);
   NormalsFromHeightsBilinear(n, heights);
   ExpectNormal(n, 1, 1, tilt, "bilinear");
+  // The methods agree on the interior and a resize to the same size keeps the contents, so n is
+  // zeroed before each further method. Otherwise a method that writes nothing would pass on the
+  // normals of the one before it.
+  const Vec3 blank{0, 0, 0};
+  Fill(n, 4, 3, blank);
   NormalsFromHeightsCross(n, heights);
   ExpectNormal(n, 2, 1, tilt, "cross");
+  Fill(n, 4, 3, blank);
   NormalsFromHeightsCentral(n, heights);
   ExpectNormal(n, 1, 1, tilt, "central");
   // At the left column the central difference sees only one step.
   ExpectNormal(n, 0, 1, Unit(-0.25f, -0.25f, 1), "central edge");
+  Fill(n, 4, 3, blank);
   // The diagonal step counts half towards each axis: 0.5 + 0.75 / 2 = 0.875 and 0.25 + 0.75 / 2 =
   // 0.625.
   NormalsFromHeightsForward(n, heights);
@@ -233,6 +240,9 @@
   SampleBilinear(image, 0.5f, 0.25f, out);
   EXPECT_FLOAT_EQ(out[0], 10.0f);  // 0.75 (0, 10) + 0.25 (20, 30), halfway across
   EXPECT_FLOAT_EQ(out[1], 200.0f);
+  // The clamped sample expects nearly the same two values as the one above, so those must not be
+  // left in the output.
+  out[0] = out[1] = 0;
   SampleBilinear(image, 9.0f, -3.0f, out);
   // The clamp stops a little short of the last column, so the result is near 10 and not equal to
   // it; the second channel spans ten times the range and gets ten times the tolerance.
@@ -362,6 +372,9 @@
   EXPECT_NEAR(shade.At(0, 0), -0.375f, 1e-5);
   EXPECT_NEAR(shade.At(3, 2), 0.375f, 1e-5);
   EXPECT_NEAR(shade.At(1, 1) - shade.At(0, 1), 0.25f, 1e-5);
+  // The heights above already rise to the right. Zeroed, they cannot satisfy the check on the
+  // diagonal walks.
+  for (int i = 0; i < 4 * 3; ++i) shade.Data()[i] = 0;
   ScanShadingDiagonal(shade, normals);
   // Only the direction of the slope is checked for the diagonal walks: heights must rise to the
   // right.
